The compiler warning tests only partly check where a warning points. For a warning in the main source they compare line and message but not the file, so a wrong file name goes unnoticed. No test mixes warnings from the main source with warnings from include files, so their order and per-file line numbers are unchecked. A failed comparison also prints raw bytes. Please have the tests check the file for main-source warnings too, cover nested include files in both a syntax check and a full compilation, and make failures readable. Existing checks must stay as strict.

The tests compare warnings through a small struct, `Warned`, which holds a line and a message. `Warnings()` fills it from `LastCompileDiagnostic().warnings`, and in doing so it drops the `file` that each `CompileWarning` carries. The loss is silent: a test that compares the whole list looks complete, yet one of the three things a user needs to find the line is never compared.

The first test shows the effect. It expects line 3 with the `!CATEGORY` message, line 4 with `!PAGE` and line 11 with `!END.`. If the compiler left the file name empty for these three, or put some other name there, the comparison would still succeed, because the name is gone before the comparison starts. The include test does look at the file, but it has to bypass the helper and read the diagnostic directly, and it has exactly one warning, on line 2 of `C:\PART.HLS`.

So I give `Warned` a `file` member and fill it from `w.file.str()`. The defaulted `operator==` then compares it without further work, and every list comparison becomes stricter at once. The alternative is to leave the struct alone and add separate file checks beside each list, but that repeats indexes and is easy to forget in the next test. For the main source the expected name is `C:\T.HLS`: `compileText` writes `t.hls` on drive C: and compiles `T.HLS`, and the diagnostic is documented to hold full DOS names, just as the include test already gets `C:\PART.HLS`.

With three fields, writing each expected warning by hand gets long, and the message tail is currently a local string in one test. I move the tail into a helper, `AfterBlanks`, which takes the file, the line and the directive. For `C:\T.HLS`, 3 and `!CATEGORY` it builds the message `!CATEGORY after blanks is text, not a directive`, which is the same text the first test expects today, so the check on the wording is no weaker.

The failure output needs attention as well. GoogleTest has no way to print `Warned`, so on a mismatch it falls back to dumping the bytes of the object, which tells the reader nothing about a list of warnings. A `PrintTo` friend inside the struct solves this, because GoogleTest finds it by argument-dependent lookup, also for elements of a vector. It writes, for example, `C:\T.HLS:4: !PAGE after blanks is text, not a directive`, the form the compiler's header gives for error reports on the host. It needs `<ostream>`.

The larger gap is the way into include files and back out. `SourceReader` keeps a stack of sources, each with its own line counter, and `Warn` refers to the line just read from the current source. Mistakes here would show up only when a warning lies after an `!INCLUDE`: a counter that carries on from the include file, or a name that still belongs to the inner file after the return. One warning in one include file cannot reveal either.

The new test therefore nests two levels. The main source has ` !Page 2` on line 2, includes `part` on line 3 and has another indented `!Page` on line 4. `part.hls` warns on line 1, includes `inner` on line 2 and warns again on line 3, while `inner.hls` warns on its line 2. The expected list is T.HLS 2, PART.HLS 1, INNER.HLS 2, PART.HLS 3, T.HLS 4. If the outer counter wrongly took in the three lines of `part.hls` and the two of `inner.hls`, the last entry would be 9 instead of 4, and the comparison would print both lists.

I run that source first as a syntax check and then as a full compilation in the same machine, with `SCOPED_TRACE` naming the mode. This also pins down that the second run starts with a fresh list instead of adding five more warnings to the old ones. The compile window should read ` 5 warnings, the first at line 2` in both modes, which follows the wording the first test already checks for three. After the full compilation, one category and one page, plus `\t!Category=B` in the help file, confirm that the included lines are still compiled as text.

In the two remaining tests I keep the existing size and line checks. The syntax check test gains the main source's name, and the include test reads through `Warnings()` with the same expected values. I do not assert the message for the indented `!Delay` or `!Window` there, because those tests are about position and the wording is covered by the list comparisons. I also leave out the window text for a first warning inside an include file, since its exact form still has to be checked in the driver.

@@ -3,6 +3,7 @@
 // without failing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,29 @@
 namespace quillo::testing {
 namespace {
 
+// The source that compileText writes, as a warning names it.
+constexpr char kMainSource[] = "C:\\T.HLS";
+
 struct Warned {
+  std::string file;
   uint32_t line;
   std::string message;
   bool operator==(const Warned&) const = default;
+  // A failed check shows a warning as FILE:LINE: MESSAGE.
+  friend void PrintTo(const Warned& w, std::ostream* out) {
+    *out << w.file << ":" << w.line << ": " << w.message;
+  }
 };
+
+// The warning of a directive that stands after blanks.
+Warned AfterBlanks(const std::string& file, uint32_t line, const std::string& directive) {
+  return {file, line, directive + " after blanks is text, not a directive"};
+}
 
 std::vector<Warned> Warnings() {
   std::vector<Warned> out;
   for (const CompileWarning& w : LastCompileDiagnostic().warnings)
-    out.push_back({w.line, w.message});
+    out.push_back({w.file.str(), w.line, w.message});
   return out;
 }
 
@@ -42,9 +56,9 @@
   CompileResult r = m.compileText(source);
   ASSERT_EQ(r.status, 0) << r.message;
   EXPECT_EQ(r.message, "");
-  const std::string tail = " after blanks is text, not a directive";
-  EXPECT_EQ(Warnings(), (std::vector<Warned>{
-                            {3, "!CATEGORY" + tail}, {4, "!PAGE" + tail}, {11, "!END." + tail}}));
+  EXPECT_EQ(Warnings(), (std::vector<Warned>{AfterBlanks(kMainSource, 3, "!CATEGORY"),
+                                             AfterBlanks(kMainSource, 4, "!PAGE"),
+                                             AfterBlanks(kMainSource, 11, "!END.")}));
   EXPECT_EQ(m.windowRow(10), " 3 warnings, the first at line 3");
   EXPECT_EQ(m.windowRow(11), " Done. Any key..");
   // The lines are page text, as they were: one category, one page.
@@ -60,6 +74,7 @@
   CompileResult r = m.compileText(Lines({"!CATEGORY=A", " text", " !Delay 100"}), true);
   ASSERT_EQ(r.status, 0) << r.message;
   ASSERT_EQ(Warnings().size(), 1u);
+  EXPECT_EQ(Warnings()[0].file, kMainSource);
   EXPECT_EQ(Warnings()[0].line, 3u);
   EXPECT_EQ(m.windowRow(10), " Warning at line 3");
   EXPECT_EQ(m.windowRow(11), " Syntax OK. Any key..");
@@ -76,9 +91,36 @@
   m.put("part.hls", Lines({" text", "   !Window 1 1 40 10"}));
   CompileResult r = m.compileText(Lines({"!CATEGORY=A", "!INCLUDE part", "after"}));
   ASSERT_EQ(r.status, 0) << r.message;
-  ASSERT_EQ(LastCompileDiagnostic().warnings.size(), 1u);
-  EXPECT_EQ(LastCompileDiagnostic().warnings[0].file.str(), "C:\\PART.HLS");
-  EXPECT_EQ(LastCompileDiagnostic().warnings[0].line, 2u);
+  ASSERT_EQ(Warnings().size(), 1u);
+  EXPECT_EQ(Warnings()[0].file, "C:\\PART.HLS");
+  EXPECT_EQ(Warnings()[0].line, 2u);
+}
+
+// Each source counts its own lines, and the warnings come in the order the
+// lines are read: down into the include files and back out of them.
+TEST(CompilerWarnings, WarningsFollowTheSourcesThroughNestedIncludes) {
+  CompilerMachine m;
+  m.put("part.hls", Lines({"\t!Category=B", "!INCLUDE inner", " !End."}));
+  m.put("inner.hls", Lines({" text", "  !Page 4"}));
+  const std::string source =
+      Lines({"!CATEGORY=A", " !Page 2", "!INCLUDE part", "  !Page 3", "after"});
+  const std::string part = "C:\\PART.HLS", inner = "C:\\INNER.HLS";
+  // A syntax check warns of the same lines as a compilation.
+  for (bool syntaxOnly : {true, false}) {
+    SCOPED_TRACE(syntaxOnly ? "syntax check" : "compilation");
+    CompileResult r = m.compileText(source, syntaxOnly);
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(Warnings(), (std::vector<Warned>{AfterBlanks(kMainSource, 2, "!PAGE"),
+                                               AfterBlanks(part, 1, "!CATEGORY"),
+                                               AfterBlanks(inner, 2, "!PAGE"),
+                                               AfterBlanks(part, 3, "!END."),
+                                               AfterBlanks(kMainSource, 4, "!PAGE")}));
+    EXPECT_EQ(m.windowRow(10), " 5 warnings, the first at line 2");
+  }
+  // The included lines are page text too.
+  EXPECT_NE(m.get("t.hlp").find("\t!Category=B"), std::string::npos);
+  EXPECT_EQ(SharedHelpTables().categoryCount, 1);
+  EXPECT_EQ(SharedHelpTables().pageCount, 1);
 }
 
 }  // namespace
